`SetControlsEnabled` takes compound widgets apart. In a recursive call, text edits and spin boxes count as containers, so their inner widgets are disabled one by one and can stay dead after the control itself is enabled again. Scroll areas have their viewport and scroll bars switched in the same way. A combo box or text edit passed in directly is also taken apart, and a non-recursive call leaves spin boxes without the usual text colour. Text inputs should be switched and coloured as one control, spin boxes included, and scroll areas should be handled through their content and corner widgets.

`SetControlsEnabled` decides what a container is by asking `hasChildWidget`, which returns true as soon as one child object is a widget. The only exception is a `QComboBox`, because its line edit would otherwise make it look like a container. The comment in the loop gives exactly that reason, but the reason holds for more classes than the combo box.

A `QTextEdit` or `QPlainTextEdit` is a scroll area inside, so it always has a viewport and scroll bar widgets as children. A `QAbstractSpinBox`, the base of the number, date and time inputs, holds a `QLineEdit`. Even a `QLineEdit` gets a button child once it has a clear button or an action. All of these pass the `hasChildWidget` test, so a recursive call enters them and calls `setEnabled` on parts that belong to Qt and not to the program.

This matters because Qt remembers an explicit `setEnabled(false)` on each widget. When a parent is enabled later, Qt enables its children except those that were disabled explicitly. Once the walk has disabled a viewport explicitly, enabling the text edit alone no longer brings the viewport back.

Take a container with a `QTextEdit` as a direct child. `SetControlsEnabled(container, true, true)` followed by `SetControlsEnabled(container, false, false)` shows the problem. Under the present lines the first call recurses into the edit and disables its viewport explicitly. The second call enables the edit and gives it black text, yet `viewport()->isEnabled()` is still false, so the edit looks ready but does not react to the mouse. With the new lines the first call touches only the edit, the viewport merely inherits the state, and after the second call it reports true.

The combo box exception also has a hole. It is checked for children only, while the widget passed in as `container` is always walked. A call with a combo box or a text edit as the container therefore switches its inner widgets even without recursion. The new rule has to apply to the argument as well as to what is found beneath it.

Spin boxes have a second problem, which concerns colour. `colourEdit` knows line edits, both text edits and combo boxes, but not spin boxes. In a recursive call the inner line edit is coloured by accident, because the walk reaches it. In a non-recursive call the spin box is switched as a whole and nothing is coloured.

For example, a group holds a `QLineEdit` and a `QSpinBox` side by side, and I call `SetControlsEnabled(group, false, false)` under a theme whose text colour is dark blue. Today the line edit ends with black in the active and inactive groups, while the spin box keeps dark blue. With the new lines both end with black. When disabled, both get their disabled text colour copied into those two groups. The line edit inside the spin box follows, since Qt passes a palette on to children that have not set that role themselves.

Both problems come from the same missing idea, namely which widgets are text controls. I want a single predicate, `isTextControl`, that `colourEdit` uses to choose what to colour and the walk uses to choose where to stop. With two separate lists, a class could again be added to one and forgotten in the other. Extending the `qobject_cast` in the loop would be shorter, but it would leave the colour list and the passed-in container as they are.

Scroll areas need a different answer, because a `QScrollArea` really is a container. Its content sits below the viewport, so today the walk disables the viewport and scroll bars explicitly on the way down. I cannot treat it as one control, since the edits inside would then miss their recolouring in a recursive call. Instead the walk should go straight to `widget()` and `cornerWidget()`, the two widgets that the program hands to the area, and leave the rest to Qt's inheritance.

I considered excluding every `QAbstractScrollArea`, which would cover the text edits, tables and lists with one cast. That goes too far, because a table can hold program widgets in its cells, and a recursive call reaches and colours them today. Views therefore keep their present treatment, and only text controls and `QScrollArea` get the new one.

With a `heldWidgets` function that returns an empty list for text controls, the loop becomes simpler. A recursive call can recurse for each held widget, because a widget that holds nothing is only switched and coloured, which is what the separate leaf branch does now. A non-recursive call switches each held widget and goes no further. Switching and colouring always happen together, so I put them into `switchControl`. Order stays as it is: the container first, then its children in child order.

One difference for callers follows from the scroll area rule. A non-recursive call on a `QScrollArea` itself now switches the content widget explicitly where it used to switch the viewport. That fits the idea of a container and its direct children better, because the content widget is what the program put there. An area without content or corner widget yields an empty list and is only switched itself.

The calls in `UtilityStepPage` pass false for recursion on a transformer group, and the inputs that I know of there come from `MakeNumberEdit`, which returns a plain `QLineEdit`. Those are switched and coloured as before. A spin box placed directly in such a group would now take the same colours as its neighbours. The signature, the null check and the black enabled colour do not change.

Tests should pin down the sequence of a recursive disable and a non-recursive enable, for a text edit's viewport and for a spin box's inner line edit. They should also check that a spin box gets black active text in a non-recursive call and that an edit inside a scroll area is still coloured in a recursive one. A last case should disable a text edit passed as the container, call `setEnabled(true)` on it alone, and expect an enabled viewport.

@@ -2,17 +2,22 @@
  * Small helpers for the program's windows. They key combo-box items by an integer code kept in
  * each item's data, enable and recolour groups of controls, and create and place common widgets. A
  * code of -1 means none: it is never added, never searched for, and read back as the default code.
- * SetControlsEnabled walks the widget tree and treats any widget with widget children as a
- * container, except a combo box.
+ * SetControlsEnabled walks the widget tree down to whole controls. A text control, such as a combo
+ * box, a spin box or a text edit, counts as one control whatever widgets Qt builds it from. A
+ * scroll area is entered through the widgets it was given, and any other widget with widget
+ * children is a container.
  */
 #include "ui/WidgetHelpers.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace quellix {
@@ -61,9 +66,19 @@
 
 namespace {
 
+// The controls whose text is recoloured. Each one is switched as a whole: the widgets inside it,
+// such as the viewport of a text edit or the line edit of a spin box, belong to Qt and take the
+// enabled state and the palette over from the control.
+bool isTextControl(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
 void colourEdit(QWidget* widget, bool enabled) {
-    if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QTextEdit*>(widget) &&
-        !qobject_cast<QPlainTextEdit*>(widget) && !qobject_cast<QComboBox*>(widget))
+    if (!isTextControl(widget))
         return;
     QPalette palette = widget->palette();
     // The disabled text colour is copied into the active and inactive groups as well, so a
@@ -74,11 +89,28 @@
     widget->setPalette(palette);
 }
 
-bool hasChildWidget(const QWidget* widget) {
-    for (const QObject* child : widget->children())
+void switchControl(QWidget* widget, bool disable) {
+    widget->setEnabled(!disable);
+    colourEdit(widget, !disable);
+}
+
+// The widgets that a container holds for the program, in their order. A text control holds none.
+QList<QWidget*> heldWidgets(const QWidget* container) {
+    QList<QWidget*> held;
+    if (isTextControl(container))
+        return held;
+    // The viewport and the scroll bars of a scroll area are left out. If they were disabled one by
+    // one, they would stay disabled when only the area is enabled again.
+    if (const auto* area = qobject_cast<const QScrollArea*>(container)) {
+        for (QWidget* widget : {area->widget(), area->cornerWidget()})
+            if (widget)
+                held.append(widget);
+        return held;
+    }
+    for (QObject* child : container->children())
         if (child->isWidgetType())
-            return true;
-    return false;
+            held.append(static_cast<QWidget*>(child));
+    return held;
 }
 
 } // namespace
@@ -101,25 +133,16 @@
 void SetControlsEnabled(QWidget* container, bool disable, bool recursive) {
     if (!container)
         return;
-    container->setEnabled(!disable);
-    colourEdit(container, !disable);
-    // The direct children only, in their order; a child that holds widgets of its own is a container.
-    const QObjectList children = container->children();
-    for (QObject* object : children) {
-        if (!object->isWidgetType())
-            continue;
-        auto* child = static_cast<QWidget*>(object);
-        // A combo box can have widget children of its own, such as its line edit, yet it is
-        // handled as one control.
-        const bool isContainer = hasChildWidget(child) && !qobject_cast<QComboBox*>(child);
-        // Without recursion, a container is switched as a whole and only the container itself is
-        // recoloured, although Qt's enabled state still reaches its children.
-        if (isContainer && recursive) {
+    switchControl(container, disable);
+    const QList<QWidget*> held = heldWidgets(container);
+    for (QWidget* child : held) {
+        // With recursion, a child that holds no widgets is simply switched by the nested call.
+        // Without it, a nested container is switched as a whole and the controls inside it keep
+        // their colours, although Qt's enabled state still reaches them.
+        if (recursive)
             SetControlsEnabled(child, disable, true);
-            continue;
-        }
-        child->setEnabled(!disable);
-        colourEdit(child, !disable);
+        else
+            switchControl(child, disable);
     }
 }
 
